Several of the reward tests that loop over a set of cases fail with text that doesn't say which case broke. An empty input prints as nothing at all, a last play time prints as a bare Unix number, and a stored count prints as a lone digit. Someone reading the failure has to go back to the source and match values by hand.

Make the failure text of these loops state in words which case was running and show its input, with text inputs in quotes so that an empty one is visible. The inputs and expected results stay as they are.

The problem is in the text these tests print when they fail, not in what they check. Five loops run the same assertions over a handful of inputs, and each identifies the current input by its raw value. That works only when the value is self-explanatory, and in these loops it often isn't.

The clearest case is the empty string, which appears in three of the loops. `SCOPED_TRACE(saved)` with `""` gives a trace line that has a location and no message. `<< r.text` with `""` appends nothing to the assertion. `<< r.current << "/" << r.target` with an empty current value and a target of 10 prints `/10`, which looks like a formatting accident rather than a deliberate case. In each of them the empty input is a case of its own, so its failure should be at least as readable as the others.

The other loops have a milder form of the same weakness. `SCOPED_TRACE(r.lastPlayTime)` prints the result of `std::to_string(kNow - 30)` or `std::to_string(kNow - 7200)`, two long numbers that differ only in their last digits. Nobody can tell from them which one is the short absence and which is the long one. `SCOPED_TRACE(count)` prints `0` or `3` without saying that the number is a count.

For the table-driven loops I give each `Row` a leading `what` field, a short phrase that names the case, and build the trace from that phrase plus the quoted input. I prefer this to only putting quotes around the values. Quotes would make the empty string visible, but they wouldn't explain why `2023-02-29 00:00:00` is refused while `2024-02-29 00:00:00` is accepted. The phrases "29 February of a common year" and "29 February of a leap year" do explain it, and they sit on the same line as the data they describe, so they are hard to miss when a row changes.

Take the empty row of the date-parsing test. If `Parse` wrongly accepted it, the present assertion would report that `t.has_value()` is true and `r.ok` is false, and the streamed text would add nothing. With the new trace the same failure carries `empty text: ""`. For the row with a target of 0, the present message is `3/0`, and the new trace reads `a target of zero: current "3", target 0`.

I use `SCOPED_TRACE` rather than a longer streamed message because it covers every assertion in the loop body. In the progress test only the `EXPECT_FLOAT_EQ` carries text today, and the `EXPECT_EQ` on `GetTargetValue()` right after it carries none, so a failure there doesn't name the row. One trace at the top of the body covers both, and the streamed `r.current` and `r.target` become redundant. The same holds in the date test, where the check under `if (t)` probably has no text of its own either. The trace goes before the `Parse` call so that it is active for the whole iteration.

The deadline test loops directly over three string literals, so it has nowhere to put a name. I turn the list into the same kind of `Row` table as in the other tests, with `what` and `saved`. The code that reads the string then uses `r.saved`, both where the pref is written and where the expected number of warnings is worked out. The condition `*r.saved != '\0'` keeps its meaning: the empty row still leaves the pref out and still expects no warning, and the other two still expect one. The first row is named "nothing saved", because quoting the empty string alone would suggest that an empty text had been stored.

The loop over the counts 0 and 3 doesn't need a table. Its two inputs differ only in the number, and the comment above the loop already explains the scenario. Prefixing the number with `count ` is enough there, so its trace reads `count 0` or `count 3`.

There is one language detail to respect. `what` and the inputs are `const char*`, and two pointers can't be joined with `+`, so each trace in the table loops starts from `std::string(r.what)`. In the last loop `std::to_string(count)` already supplies a string operand. `<string>` is among the standard headers this code already relies on, since `std::string` and `std::to_string` appear in these same tests. The new field comes first in each aggregate, so every row has to supply it. A row without a name would put its input in the wrong slot, and in most tables that wouldn't compile.

Nothing else has to change, because the rows exist only inside their own test functions. No input or expected value moves, so the tests should pass exactly as they do now. I don't plan a test for the messages themselves. The useful check is to flip one expectation per table for a moment, the empty rows above all, and read the resulting output before restoring it.

@@ -76,6 +76,7 @@
 
 TEST_F(OfflineRewardTest, TheStrategyIsAskedWithTwoMinutesOnlyAfterTwoMinutesAway) {
     struct Row {
+        const char* what; // names the case in a failure
         const char* lastPlayTime;
         std::vector<double> asked;
         bool warned;
@@ -86,13 +87,13 @@
     // 30 s away is too short to ask. Two hours are asked as 120 s because of the cap, and "0"
     // marks a new player who was not away. Text that is no whole number, even "12x" with digits in
     // front, logs a warning and counts as a long absence.
-    const Row rows[] = {{thirtySecondsAgo.c_str(), {}, false},
-                        {twoHoursAgo.c_str(), {120.0}, false},
-                        {"0", {}, false},
-                        {"abc", {120.0}, true},
-                        {"12x", {120.0}, true}};
+    const Row rows[] = {{"30 s away", thirtySecondsAgo.c_str(), {}, false},
+                        {"two hours away", twoHoursAgo.c_str(), {120.0}, false},
+                        {"a new player", "0", {}, false},
+                        {"text without digits", "abc", {120.0}, true},
+                        {"digits, then a letter", "12x", {120.0}, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.lastPlayTime);
+        SCOPED_TRACE(std::string(r.what) + ": last play time \"" + r.lastPlayTime + "\"");
         OfflineRewardMgr& mgr = OfflineRewardMgr::ResetInstance();
         std::vector<double> asked;
         mgr.OfflineReawrdStargegy(std::make_unique<RecordingStrategy>(&asked));
@@ -183,17 +184,23 @@
 
 TEST(TaskBasesTest, ProgressIsCurrentOverTargetAndZeroWithoutEither) {
     struct Row {
+        const char* what; // names the case in a failure
         const char* current;
         int target;
         float progress;
     };
     // 4 of 10 gives 0.4. An empty current value and a target of 0 both give 0, so the division by
     // zero never shows in the result.
-    const Row rows[] = {{"4", 10, 0.4f}, {"10", 10, 1.0f}, {"", 10, 0.0f}, {"3", 0, 0.0f}};
+    const Row rows[] = {{"part of the way", "4", 10, 0.4f},
+                        {"target reached", "10", 10, 1.0f},
+                        {"no current value", "", 10, 0.0f},
+                        {"a target of zero", "3", 0, 0.0f}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": current \"" + r.current + "\", target " +
+                     std::to_string(r.target));
         FixedChecker checker(r.current);
         checker.Init(r.target);
-        EXPECT_FLOAT_EQ(checker.GetProgressPercent(), r.progress) << r.current << "/" << r.target;
+        EXPECT_FLOAT_EQ(checker.GetProgressPercent(), r.progress);
         EXPECT_EQ(checker.GetTargetValue(), std::to_string(r.target));
     }
 }
@@ -296,18 +303,25 @@
 }
 
 TEST_F(CounterTest, AFreshCounterAndAnUnreadableDeadlineStartOneIntervalFromNow) {
-    for (const char* saved : {"", "soon", "2026-13-01 00:00:00"}) {
-        SCOPED_TRACE(saved);
+    struct Row {
+        const char* what; // names the case in a failure
+        const char* saved;
+    };
+    const Row rows[] = {{"nothing saved", ""},
+                        {"a word", "soon"},
+                        {"a month 13", "2026-13-01 00:00:00"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.saved + "\"");
         Engine::Prefs::DeleteAll();
         // For the empty case the pref is left out altogether, as on a first start.
-        if (*saved != '\0') Engine::Prefs::SetString("savetime", saved);
+        if (*r.saved != '\0') Engine::Prefs::SetString("savetime", r.saved);
         const int warnings = log.Count("the saved deadline can't be read");
         GameDateCountTimer lives(5, 60);
         EXPECT_EQ(lives.CurrentCount(), 0);
         EXPECT_EQ(Engine::Prefs::GetString("savetime"), Text(kNow + 60));
         // A missing deadline is normal and not logged; only text that can't be read gives a
         // warning.
-        EXPECT_EQ(log.Count("the saved deadline can't be read") - warnings, *saved != '\0' ? 1 : 0);
+        EXPECT_EQ(log.Count("the saved deadline can't be read") - warnings, *r.saved != '\0' ? 1 : 0);
         // Building the counter stores a deadline but does not start the ticking.
         EXPECT_FALSE(lives.isCounting());
     }
@@ -335,7 +349,7 @@
     // int holds. The gain has to be limited to the free units before it is added, and it can't be
     // counted one step at a time.
     for (const int count : {0, 3}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("count " + std::to_string(count));
         Engine::Prefs::SetInt("curcount", count);
         Engine::Prefs::SetString("savetime", "1900-01-01 00:00:00"); // billions of one-second intervals
         GameDateCountTimer lives(5, 1);
@@ -367,23 +381,25 @@
 
 TEST(LocalTimeTextTest, ReadsOnlyRealDatesOfTheStoredForm) {
     struct Row {
+        const char* what; // names the case in a failure
         const char* text;
         bool ok;
     };
     // The form is strict: two digits for each part after the year, a space in the middle and
     // nothing but digits in the numbers. The date must also exist, so 29 February passes in 2024
     // but not in 2023, and hour 24 is refused.
-    const Row rows[] = {{"2026-05-28 20:26:40", true},
-                        {"2024-02-29 00:00:00", true},
-                        {"2023-02-29 00:00:00", false},
-                        {"2026-05-28T20:26:40", false},
-                        {"2026-5-28 20:26:40", false},
-                        {"2026-05-28 24:00:00", false},
-                        {"", false},
-                        {"2026-05-28 20:26:4x", false}};
+    const Row rows[] = {{"an ordinary date", "2026-05-28 20:26:40", true},
+                        {"29 February of a leap year", "2024-02-29 00:00:00", true},
+                        {"29 February of a common year", "2023-02-29 00:00:00", false},
+                        {"a T between date and time", "2026-05-28T20:26:40", false},
+                        {"a month of one digit", "2026-5-28 20:26:40", false},
+                        {"hour 24", "2026-05-28 24:00:00", false},
+                        {"empty text", "", false},
+                        {"a letter in the seconds", "2026-05-28 20:26:4x", false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.text + "\"");
         const auto t = LocalTimeText::Parse(r.text);
-        EXPECT_EQ(t.has_value(), r.ok) << r.text;
+        EXPECT_EQ(t.has_value(), r.ok);
         if (t) {
             // Formatting a parsed time gives the same text back, so a saved deadline survives
             // being read and stored again.
